The randomized comparison in the key filter tests covers too little. It only uses machines that want whole keys, keeps them on one board with notifications on, writes but never deletes items, and changes wants or machines only between writes. A fault in filtering by last digit, in carrying wants to another board, or in a visit that is disturbed midway could slip past it. Please make the comparison cover these situations too, with both kinds of filtered machine on the same boards, and add a fixed case for last-digit wants that change during a visit and survive a board switch.

The randomized test is the strongest statement here, because it says that a machine hearing only of wanted keys sees exactly what it would pick out if it heard of all of them. At present it draws from four kinds of step: drop a pair, make it anew, set a want, or write an item. Each pair is a `KeySm` and an `AllSm` on the fixture's `board`, and each step finishes before the next one starts.

That leaves the more delicate states to hand-written sequences. A filter has to follow a machine when its position in a notifier's list changes, when it moves to another notifier, and when notifications go off and on. It also has to give the right answer when such a change happens while the list is being visited. Those are the cases where a random sequence finds combinations that nobody writes down, so I extend this test instead of adding many small ones.

The first obstacle is how the expected log is built. The present code takes the lines of `everything` after the write and keeps those whose pair wants the key at that moment. That is correct only because no want changes during the write. Suppose pair 5 is registered before pair 7, both want key 3, and the handler of pair 7 makes pair 5 stop wanting 3. `listener` then rightly holds "5 3", but filtering afterwards would discard "5 3" from the expectation, and the test would fail on a correct program.

So the decision has to be taken when the line is heard. I give `Listener` an optional predicate, `keeps`, that `heard` consults before it stores the line. While it is empty, every call is logged as before, so the fixture's own `listener` behaves the same in the other tests. The code stored in `on` runs whether or not the line is kept, which matters because a disturbance should also be able to start from a pair that does not want the key.

The second question is where in a visit a disturbance may start. If the filtered machine's handler dropped its own pair, its `AllSm` would be gone before its turn, and the two logs would differ through the test's own doing. I therefore attach the action to `everything`. The filtered machine of a pair always registers first and its `AllSm` directly after it, both when they are made and when they are moved. When an `AllSm` handler runs, its partner has already had its turn, so any change falls between two pairs and hits both halves alike.

The action clears `everything.on` before it does anything else, and `heard` runs a copy of the stored function, so this is safe. It also means that at most one disturbance happens per write. The map is cleared again after the write, since the drawn pair may be absent, asleep or on the other board, and a leftover action would otherwise fire in some later round where nobody expects it.

The steps themselves move into a lambda, `disturb`, which is called either on its own or from within a visit. I prefer that to two separate lists of actions, because whatever is allowed between writes is then tried during them as well. Moving a pair and switching its notifications apply the same call to the filtered machine and to its `AllSm`, through the small helper `both`. Each machine is asked first whether it already has the drawn board or state, so the test relies on nothing about repeated identical calls.

Switching boards needs one adjustment to the machines. `KeySm` logs the keyless call as key -1 when it is pointed at another board, while `AllSm` and `DigitSm` have no keyless handler. I give both of them the same one. Then a move leaves the same line in both logs, and `keeps` lets every negative key through because no want applies to it. The alternative is to throw both logs away after a move, but that would hide a missing or doubled keyless call. Construction still runs no handler, because inputs are armed and not announced.

Last-digit machines belong in the same crowd and not in a second copy of the test. A list can then hold whole-key and last-digit machines at once, and the notifier has to keep them in registration order across both. It is probably the merging of the two kinds of filter that deserves the pressure most. Each `Pair` holds either `byKey` or `byDigit`, and its `part` function says under which number a key is wanted.

Keys are now drawn from 0 to 14 instead of 0 to 11, so that 10 to 14 share their last digits with 0 to 4. Take a last-digit pair that wants 1 and a write to key 11. The present lookup uses the key itself, so `wanted[11]` would be false and the expected log would miss a line that the machine rightly produces. With `part`, 11 becomes 1, the lookup is true, and both logs hold the line. For a whole-key pair, 11 stays 11, so wanting 1 does not match it.

A quarter of the writes become deletions, since a deletion is announced like a write. Deleting a key that is absent is probably silent, but the comparison does not depend on that, because both halves of a pair face the same board. The value `round + 1` stays, so every write that is no deletion is still a real change.

A random test can pass without reaching what it is meant to reach, so I count how often an action really runs during a visit and require the count to be above zero after the loop. The logs are now compared after every round, not just after writes. That way the keyless lines of a move are checked at the step that causes them, and the round number in the message points to the right step.

Alongside it I want one short fixed case, because it explains itself when it fails. A `DigitSm` wants 1 and a `KeySm` wants 21. While the first hears of 21, it swaps its want from 1 to 2 and sends the other machine to a second board. The expected lines are "digit 21" and "a -1", since the other machine has left before its turn. After the first one follows to the second board, writes to 11, 21 and 32 must give "digit -1", "a 21" and "digit 32".

I leave zombies and detached machines out of the random steps. The former needs its own rules for what counts as heard, and mixing it in would make the expectation harder to trust. The comment at the top of the file also has to mention that a listener can hold back lines, because its statement of one line per handler call is no longer true for `everything`.

@@ -1,10 +1,10 @@
 /*
  * Checks reactors declared with KEL_REACTOR_BY_KEY, which hear only of item keys registered
  * through boardWants, against AllSm, which hears every item change. Listener keeps one line per
- * handler call, runs the code that on holds for a line, and hands the lines back through take. The
- * tests write Board's item map and compare the lines' order as machines come, go, change their
- * wants, switch boards or stop listening during a visit. DigitSm maps each key through LastDigit
- * before it is matched, so wanting 1 also catches 21.
+ * handler call, unless its keeps turns the call down, runs the code that on holds for a line, and
+ * hands the lines back through take. The tests write Board's item map and compare the lines' order
+ * as machines come, go, change their wants, switch boards or stop listening during a visit. DigitSm
+ * maps each key through LastDigit before it is matched, so wanting 1 also catches 21.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,15 @@
    std::vector< std::string > log;
    /** What a handler does beside its line in the log, by that line. */
    std::map< std::string, std::function< void() > > on;
+   /** Whether a call gets its line in the log; every call does while this is empty. What on holds
+    *  for the line runs either way. */
+   std::function< bool( std::string const & who, int key ) > keeps;
 
    void heard( Kel::String const & who, int key ) {
       std::string const line = who.stringValue() + " " + std::to_string( key );
-      log.push_back( line );
+      if ( !keeps || keeps( who.stringValue(), key ) ) {
+         log.push_back( line );
+      }
       if ( auto found = on.find( line ); found != on.end() ) {
          // The action is copied first so that it stays alive even if it changes on while running.
          std::function< void() > const action = found->second;
@@ -56,6 +61,7 @@
    KEL_GIVEN( Kel::String, name )
    KEL_GIVEN( Listener *, listener )
    void handleItem( int const & key ) { listener()->heard( name(), key ); }
+   void handleItem() { listener()->heard( name(), -1 ); }
 };
 
 class KeySm : public Kel::StateMachine {
@@ -77,6 +83,7 @@
    KEL_GIVEN( Kel::String, name )
    KEL_GIVEN( Listener *, listener )
    void handleItem( int const & key ) { listener()->heard( name(), key ); }
+   void handleItem() { listener()->heard( name(), -1 ); }
 };
 
 class KeyFilterTest : public testing::Test {
@@ -182,54 +189,138 @@
    EXPECT_EQ( listener.take(), ( Log{ "a 2", "a 3" } ) );
 }
 
-/** Pairs of machines, one that picks for itself: whatever happens, both see the same. */
+TEST_F( KeyFilterTest, WantedPartsChangeDuringAVisitAndOutliveTheNotifier ) {
+   auto digit = make< DigitSm >( "digit", { 1 } );
+   auto a = make( "a", { 21 } );
+   Ptr< Board > const second( new Board( "second" ) );
+   listener.on["digit 21"] = [&] {
+      digit->boardWants( 1, false );
+      digit->boardWants( 2, true );
+      a->boardIs( second );
+   };
+   board->itemIs( 21, 1 );
+   // a has left the board before its turn, so it logs the switch alone.
+   EXPECT_EQ( listener.take(), ( Log{ "digit 21", "a -1" } ) );
+   digit->boardIs( second );
+   for ( int key : { 11, 21, 32 } ) {
+      second->itemIs( key, 1 );
+   }
+   // The last digit 1 is no longer wanted by digit; 2 is, on the new board too.
+   EXPECT_EQ( listener.take(), ( Log{ "digit -1", "a 21", "digit 32" } ) );
+}
+
+/** Pairs of machines, one that picks for itself: whatever happens, both see the same. What happens
+ *  to a pair happens to both of its machines, between two visits or during one. */
 TEST_F( KeyFilterTest, SeesWhatItWouldPickForItself ) {
    struct Pair {
+      // A pair has one of these two.
       Ptr< KeySm > byKey;
+      Ptr< DigitSm > byDigit;
       Ptr< AllSm > all;
-      std::map< int, bool > wanted;
+      std::map< int, bool > wanted;  // by what part yields
+
+      int part( int key ) const { return byDigit ? LastDigit{}( key ) : key; }
    };
    Listener everything;
    std::map< std::string, Pair > pairs;
+   // Keeps AllSm's lines only for pairs that want the key at the moment when they hear of it. The
+   // keyless call, logged as key -1, depends on no want.
+   everything.keeps = [&]( std::string const & who, int key ) {
+      Pair & pair = pairs[who];
+      return key < 0 || pair.wanted[pair.part( key )];
+   };
+   Ptr< Board > const second( new Board( "second" ) );
    std::mt19937 random( 7 );
    auto below = [&]( unsigned n ) { return static_cast< int >( random() % n ); };
-   for ( int round = 0; round != 20000; ++round ) {
+   auto disturb = [&] {
       std::string const name = std::to_string( below( 30 ) );
       Pair & pair = pairs[name];
-      // Draws an action: 0 drops the pair, 1 makes both machines anew with no wants, 2 to 4 toggle
-      // a want, and any other value writes an item.
-      switch ( below( 8 ) ) {
+      // The filtered machine comes first, so that AllSm always registers right behind it.
+      auto both = [&]( auto const & change ) {
+         if ( pair.byKey ) {
+            change( *pair.byKey );
+         }
+         if ( pair.byDigit ) {
+            change( *pair.byDigit );
+         }
+         if ( pair.all ) {
+            change( *pair.all );
+         }
+      };
+      // Draws an action: 0 drops the pair, 1 and 2 make both machines anew with no wants, 3 moves
+      // them to a board, 4 turns their notifications on or off, and any other value sets a want.
+      switch ( below( 10 ) ) {
          case 0:
             pair = {};
             break;
          case 1:
             pair = { make( name.c_str(), {} ),
+                     nullptr,
                      Kel::create< AllSm >( board, Kel::String( name ), &everything ),
                      {} };
             break;
          case 2:
-         case 3:
-         case 4:
-            if ( int const key = below( 12 ); pair.byKey ) {
-               pair.wanted[key] = below( 2 ) != 0;
-               pair.byKey->boardWants( key, pair.wanted[key] );
+            pair = { nullptr,
+                     make< DigitSm >( name.c_str(), {} ),
+                     Kel::create< AllSm >( board, Kel::String( name ), &everything ),
+                     {} };
+            break;
+         case 3: {
+            Ptr< Board const > const to = below( 2 ) != 0 ? board : second;
+            both( [&]( auto & machine ) {
+               if ( machine.board() != to ) {
+                  machine.boardIs( to );
+               }
+            } );
+            break;
+         }
+         case 4: {
+            bool const active = below( 4 ) != 0;
+            both( [&]( auto & machine ) {
+               if ( machine.hasNotificationActive() != active ) {
+                  machine.hasNotificationActiveIs( active );
+               }
+            } );
+            break;
+         }
+         default:
+            // Keys 10 to 14 end in the same digits as 0 to 4.
+            int const part = pair.part( below( 15 ) );
+            bool const want = below( 2 ) != 0;
+            pair.wanted[part] = want;
+            if ( pair.byKey ) {
+               pair.byKey->boardWants( part, want );
             }
-            break;
-         default:
-            int const key = below( 12 );
-            // The value round + 1 never repeats, so every write is a change.
-            board->itemIs( key, round + 1 );
-            Log expected;
-            for ( std::string const & line : everything.take() ) {
-               // Keeps AllSm's lines only for pairs that want the key; the name is the text before
-               // the space.
-               if ( pairs[line.substr( 0, line.find( ' ' ) )].wanted[key] ) {
-                  expected.push_back( line );
-               }
+            if ( pair.byDigit ) {
+               pair.byDigit->boardWants( part, want );
             }
-            ASSERT_EQ( listener.take(), expected ) << "round " << round;
-      }
-   }
+      }
+   };
+   int disturbedVisits = 0;
+   for ( int round = 0; round != 20000; ++round ) {
+      if ( below( 2 ) != 0 ) {
+         disturb();
+      } else {
+         Ptr< Board > const written = below( 2 ) != 0 ? board : second;
+         int const key = below( 15 );
+         std::string const line = std::to_string( below( 30 ) ) + " " + std::to_string( key );
+         // Runs when that pair's AllSm hears of the key, so both of the pair have had their turn.
+         everything.on[line] = [&] {
+            everything.on.clear();
+            ++disturbedVisits;
+            disturb();
+         };
+         if ( below( 4 ) == 0 ) {
+            written->itemDel( key );
+         } else {
+            // The value round + 1 never repeats, so every such write is a change.
+            written->itemIs( key, round + 1 );
+         }
+         everything.on.clear();
+      }
+      ASSERT_EQ( listener.take(), everything.take() ) << "round " << round;
+   }
+   EXPECT_GT( disturbedVisits, 0 );
 }
 
 }  // namespace
